Two of the player list tests for Players.dat can pass while the behaviour they name is broken. The short-file test uses bytes that hold no usable name, and the full-list test checks only the size of the rewritten file. Both should fail when names are wrongly accepted or lost.

ShortFileGivesAnEmptyList fills its 100 bytes with the value 4. The comment explains that each length byte reads as 4, but the four text bytes after it are also 4, which is a control character. The list drops stored names that could not serve as a file name, so a name made of such characters is probably rejected whatever the file size is. IsEmpty would then be true even if LoadFromFile accepted a truncated record, so the test does not prove that the size matters.

The input has to be good in every respect except its length. The simplest source is a file that the list has written itself, so I let ListFixture add ANNA and BOB, read the record back and cut it to 100 bytes. Each place takes 17 bytes, so both names lie whole within the first 34. A loader that takes whatever places are present would return ANNA in place 1 and fail the check, whereas the old bytes would probably still give an empty list. Building the record by hand would work too, but it would repeat the format and could again contain something invalid for another reason. Asserting 358 bytes before the cut makes sure that the test starts from a full record.

FullListAddsNothingButStillWrites has a similar gap. It deletes the file, calls AddName("G") on a full list, and then expects HasName("G") to be false and the new file to have 358 bytes. A record of 358 zero bytes satisfies both checks although the six players are gone from disk. Loading the file into a second list and comparing places 1 to 6 with A to F closes that gap: a zeroed record gives an empty string where "A" is expected.

I compare names instead of the whole record because the test is about the players surviving the refused addition, and it makes no claim about which name is current afterwards. The size check stays, since it still shows that a complete record is written. The loader's handling of short files and the write after a refused name already match what both tests ask for, so the tests alone need to change.

@@ -74,6 +74,12 @@
   f.list.AddName("G");
   EXPECT_FALSE(f.list.HasName("G"));
   EXPECT_EQ(ReadAll(f.list.FileName).size(), 358u);
+  // A record of blanks has that size too, so the six names are loaded back from the file.
+  TNameList again{nullptr};
+  again.FileName = f.list.FileName;
+  again.LoadFromFile();
+  const char* const names[] = {"A", "B", "C", "D", "E", "F"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again.Name(i + 1), names[i]);
 }
 
 TEST(NameList, DeleteMovesNamesUpAndKeepsTheSelectionInPlace) {
@@ -173,13 +179,15 @@
 }
 
 TEST(NameList, ShortFileGivesAnEmptyList) {
-  TTempDir dir;
-  // Each length byte would read as 4, but 100 bytes are less than the 358 of a record, and no name
-  // is taken.
-  std::vector<uint8_t> rec(100, 4);
-  ASSERT_TRUE(plat::WriteFileAtomic(dir.File("Players.dat"), rec));
+  ListFixture f({"ANNA", "BOB"});
+  std::vector<uint8_t> rec = ReadAll(f.list.FileName);
+  ASSERT_EQ(rec.size(), 358u);
+  // Both names lie whole in the first 2 x 17 = 34 bytes, so only the missing rest of the record
+  // is a reason not to take them.
+  rec.resize(100);
+  ASSERT_TRUE(plat::WriteFileAtomic(f.list.FileName, rec));
   TNameList list{nullptr};
-  list.FileName = dir.File("Players.dat");
+  list.FileName = f.list.FileName;
   list.LoadFromFile();
   EXPECT_TRUE(list.IsEmpty());
 }
